The benchmark measures writing with a single statement, the store of one changed object, and its closing check counts only rows found by reads, so a store that wrote nothing would pass. We also want the cost of storing a new object, disposing a stored one, and storing a few changed objects in one transaction, as rows `insert`, `dispose` and `batch` after the present four. Round trips must cover only the measured statement, not its preparation. Each statement's rows, found or written, should be checked separately, with an error naming the statement that fell short.

The program measures four statements, and only `store` writes. It covers an object that is already stored and has one changed value. The costs of a first store, of a dispose, and of several stores sharing one transaction are not measured, although these are ordinary things for a program on this broker to do. The header even says that no settings are compared right after the broker's BEGIN, and a transaction holding several stores is a natural place to watch what each later statement costs.

The closing check has a related gap. `found` is raised by `retrieve`, `execute` and `selector`, and the total is compared with `(10 + 2 * kRuns) * (1 + 1 + kBatch)`. With 200 runs and a batch of 4 that is 410 times 6, so 2460. The `store` case adds nothing to `found`. If `StoreObject` returned without writing, the total would still be 2460, the program would return 0, and the table would show a cheap store that did no work.

Because the total is shared, a failure also does not say where it lies. A message such as 2050 rows of 2460 fits a `retrieve` that found nothing just as well as an `execute` that found nothing. With three more statements this would get worse, so I want the check to belong to each case.

The new cases expose a flaw in `Measure`. The comment on `Before` says that it readies a run outside the count. That is true for callgrind, because collection is toggled only around `Run`. It is not true for the round trips, since `PQtrace` is switched on before the second loop and stays on while `Before` runs. Today this is harmless: `Before` in `store` retrieves objects only until `live` is long enough, and the first loop has already filled it when tracing starts.

A dispose needs a stored object for every run, so its `Before` has to store one. The header gives 3 round trips for a store. If storing a new object and disposing it each take 3 as well, the present trace would report 6.00 for a dispose that makes 3. I therefore switch the trace on just before `Run` and off just after it, inside the loop. `PQtrace` resets the trace flags, so `PQsetTraceFlags` has to follow it each time. The same temporary file takes all the runs one after another, so dividing the total by `kRuns` still gives the figure per run.

Another way would be to store all the objects for the dispose runs in advance, which would leave the trace alone. I prefer to correct the trace, because then the promise on `Before` holds for both measures and a later case can ready itself with any statement it needs. Using the rows that `insert` leaves behind would also work, but it would tie `dispose` to the order and number of the runs of another case.

For the check, `TCase` gains `Rows`, the rows one run finds or writes, and `Count`, which tells how many there are so far. `RunCase` calls `Count` before the warm-up and after the measurement and compares the difference with `(kWarmUp + 2 * kRuns) * Rows`. Taking a difference means that no counter has to be reset between cases, and `store` and `batch` can share one measure of the table. Both calls lie outside the collected region and outside the trace, so they enter neither figure.

For the reading cases `Count` simply returns `found`. For the writes I ask the table rather than the object in memory, because the rows are what the statement is for. Every changed store raises `Quantity` by 1, so the sum of `Quantity` over the original objects grows by the number of stores. These objects begin with the quantities 0 to 399, whose sum is 79800. After 410 runs of `store` it must be 80210. A store that writes nothing leaves 79800, so the difference is 0 against an expected 410, and the error names `store`.

The `insert` case gives its objects the batch `kInserted`, which is -1, and counts the rows holding it. The `dispose` case uses `kDisposed`, which is -2, and counts the objects readied minus the rows still present. When every dispose works, that is 410 minus 0. When none does, it is 410 minus 410, so 0 of 410 is reported. Negative batches keep both kinds out of the quantity sum, which takes `Batch >= 0`, and out of what the selector looks for, since it only asks for batches from 0 to 99.

The `batch` case changes `kBatch` live objects in `Before`, then begins a transaction, stores them and commits. `indexOf` maps run 0 to objects 0 to 3 and run 49 to objects 196 to 199, and run 50 starts again at 0. No object occurs twice in a run, and no index goes past the 200 objects that `store` has already made live. I count the whole transaction as one run and say so in the header, because splitting BEGIN and COMMIT among the stores would hide what the case is there to show.

The order matters. The three new cases come after `selector`, so the four present ones still run against the same 400 objects and the same set of live ones. That keeps their instruction counts comparable with the table in the header. The only differences are that a run now passes through the changed trace loop, which is not collected, and that the check queries run between the cases. The figures in the header do not cover the new statements, and I state that instead of inventing numbers for them.

Two bits of code get shared along the way. `newItem` builds an object for the initial load as well as for `insert` and `dispose`. Its `Active` value follows from the number, so the original objects get the same values as today. `change` holds what the `Before` of `store` did, and `batch` uses it too. The object made for `insert` or `dispose` is kept in `fresh` until the next `Before` replaces it, so its release falls outside the count, as its creation does.

Anyone reading the output will notice three more rows in the table, with the same columns, and three more dumps under callgrind. The `pg-statement-costs` script probably joins the two by name, but it still has to be checked that it does not expect exactly four. The error text on stderr changes as well, because it now speaks of one statement. A shortfall does not stop the run: the remaining statements are still measured and printed, and the program returns 1 at the end, as it does today after printing the whole table.

The program checks itself, so what has to be pinned down is that each case can fail on its own. Emptying the `Run` of `store`, `insert`, `dispose` or `batch` in turn should give an error naming that case and an exit code of 1. The trace is best pinned by `dispose`: its round trips should stay the same if its `Before` is made to run an extra statement.

@@ -1,12 +1,18 @@
 // The client's cost of one statement on PostgreSQL: the instructions the
 // program runs for it, counted by callgrind, and the round trips it makes
-// to the server, counted in libpq's trace of the messages it sends. Four
+// to the server, counted in libpq's trace of the messages it sends. Seven
 // statements, each warmed up first (its statement kept prepared), then run
 // a fixed number of times:
 //   retrieve  RetrieveObject of a stored object that is not live (it reads)
 //   store     StoreObject of a changed object
 //   execute   TBroker::Execute of a SELECT by Id with one value
 //   selector  a TSelector finding a few objects by a value
+//   insert    StoreObject of a new object
+//   dispose   DisposeObject of a stored object
+//   batch     a few changed objects stored in one transaction: one run is
+//             the whole transaction
+// After its runs each statement is checked: the rows it found, or what it
+// left in the table, must be those of every run.
 // Run it under `valgrind --tool=callgrind --collect-atstart=no`: collection
 // is on only around the measured runs, and each statement's count is dumped
 // under its name. bench/persistence/pg-statement-costs does so and prints
@@ -22,6 +28,7 @@
 //   store       24,763  3          20,728  3
 //   execute     16,462  1          12,958  1
 //   selector    79,069  2          64,670  1
+// (insert, dispose and batch are not in this table.)
 
 #include "BenchPostgres.h"
 #include "Broker.h"
@@ -49,9 +56,16 @@
 
 // The runs of each statement measured.
 constexpr int kRuns = 200;
-// The objects stored; a selector finds the kBatch objects of one batch.
+// The runs before them that warm it up.
+constexpr int kWarmUp = 10;
+// The objects stored; a selector finds the kBatch objects of one batch, and
+// a transaction stores as many.
 constexpr int kObjects = 400;
 constexpr int kBatch = 4;
+// The batches of the objects that the insert and dispose runs make: apart
+// from those of the objects above, which count from 0.
+constexpr int kInserted = -1;
+constexpr int kDisposed = -2;
 
 const char* const kModel = R"(<Model>
   <Class Name="TBenchItem" Storage="Stored" Table="BenchItems">
@@ -92,14 +106,20 @@
 struct TCase
 {
     const char* Name;
-    // Readies run i outside the count (a value to change, say).
+    // Readies run i outside both counts (a value to change, an object to
+    // dispose); it may run statements of its own.
     std::function<void(int)> Before;
     std::function<void(int)> Run;
+    // The rows one run finds or writes.
+    int Rows;
+    // The rows found or written so far: what it grows by over the runs of
+    // the case is theirs.
+    std::function<int()> Count;
 };
 
 // Runs the case kRuns times with callgrind collecting and dumps the count
-// under its name, then kRuns times again with libpq tracing: the round
-// trips per run.
+// under its name, then kRuns times again with libpq tracing what Run sends
+// (not what Before does): the round trips per run.
 double Measure(TBroker& aBroker, const TCase& aCase)
 {
     for (int i = 0; i < kRuns; ++i) {
@@ -112,17 +132,43 @@
     CALLGRIND_DUMP_STATS_AT(aCase.Name);
 
     FILE* trace = std::tmpfile();
-    PQtrace(Handle(aBroker), trace);
-    PQsetTraceFlags(Handle(aBroker), PQTRACE_SUPPRESS_TIMESTAMPS);
+    pg_conn* connection = Handle(aBroker);
     for (int i = 0; i < kRuns; ++i) {
         if (aCase.Before)
             aCase.Before(i);
+        // PQtrace resets the flags, so they are set each time.
+        PQtrace(connection, trace);
+        PQsetTraceFlags(connection, PQTRACE_SUPPRESS_TIMESTAMPS);
         aCase.Run(i);
-    }
-    PQuntrace(Handle(aBroker));
+        PQuntrace(connection);
+    }
     const double trips = double(RoundTripsIn(trace)) / kRuns;
     std::fclose(trace);
     return trips;
+}
+
+// Warms the case up, measures it and prints its line; whether its runs found
+// or wrote all their rows.
+bool RunCase(TBroker& aBroker, const TCase& aCase)
+{
+    const int before = aCase.Count();
+    // Warmed up: the statements kept prepared, the plans built.
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (aCase.Before)
+            aCase.Before(i);
+        aCase.Run(i);
+    }
+    const double trips = Measure(aBroker, aCase);
+    std::printf("%s\t%d\t%.2f\n", aCase.Name, kRuns, trips);
+
+    // Run kWarmUp times to warm up and kRuns times twice.
+    const int expected = (kWarmUp + 2 * kRuns) * aCase.Rows;
+    const int counted = aCase.Count() - before;
+    if (counted != expected) {
+        std::fprintf(stderr, "%s found or wrote %d rows of %d\n", aCase.Name, counted, expected);
+        return false;
+    }
+    return true;
 }
 
 int RunAll(TBenchPostgres& aPostgres)
@@ -134,15 +180,21 @@
     }
     TDatabaseBuilder(broker.get()).Build();
 
+    // A new object, not stored yet.
+    const auto newItem = [&](int aNumber, int aBatch) {
+        auto item = TPersistentObject::Create(kClass);
+        item->SetBroker(broker.get());
+        item->SetValue(QStringLiteral("Name"), QStringLiteral("Item %1").arg(aNumber));
+        item->SetValue(QStringLiteral("Quantity"), aNumber);
+        item->SetValue(QStringLiteral("Batch"), aBatch);
+        item->SetValue(QStringLiteral("Active"), aNumber % 2 == 0);
+        return item;
+    };
+
     QStringList ids;
     broker->BeginTransaction();
     for (int i = 0; i < kObjects; ++i) {
-        auto item = TPersistentObject::Create(kClass);
-        item->SetBroker(broker.get());
-        item->SetValue(QStringLiteral("Name"), QStringLiteral("Item %1").arg(i));
-        item->SetValue(QStringLiteral("Quantity"), i);
-        item->SetValue(QStringLiteral("Batch"), i / kBatch);
-        item->SetValue(QStringLiteral("Active"), i % 2 == 0);
+        auto item = newItem(i, i / kBatch);
         item->Store();
         ids << item->Id();
     }
@@ -154,6 +206,30 @@
     const QString byId = QStringLiteral("SELECT Name, Quantity FROM BenchItems WHERE Id = ?");
     const QString byBatch = QStringLiteral("SELECT * FROM TBenchItem WHERE Batch = :Batch");
     int found = 0;
+    const auto foundSoFar = [&] { return found; };
+
+    // Raises the quantity of a live object by one, to be stored.
+    const auto change = [&](int aIndex) {
+        while (live.size() <= size_t(aIndex))
+            live.push_back(broker->RetrieveObject(kClass, idOf(int(live.size()))));
+        TPersistentObject* item = live.at(size_t(aIndex)).Get();
+        item->SetValue(QStringLiteral("Quantity"), item->Value(QStringLiteral("Quantity")).toInt() + 1);
+    };
+    // The live object that a transaction's run stores as its aItem-th.
+    const auto indexOf = [](int aRun, int aItem) { return (aRun * kBatch + aItem) % kRuns; };
+    // The quantities in the table: one more for each change stored.
+    const auto quantities = [&] {
+        QSqlQuery q = broker->Execute(QStringLiteral("SELECT SUM(Quantity) FROM BenchItems WHERE Batch >= 0"));
+        return q.next() ? q.value(0).toInt() : 0;
+    };
+    const auto rowsOf = [&](int aBatch) {
+        QSqlQuery q = broker->Execute(QStringLiteral("SELECT COUNT(*) FROM BenchItems WHERE Batch = ?"), {aBatch});
+        return q.next() ? q.value(0).toInt() : 0;
+    };
+    // The object that an insert or dispose run works on, kept until the next
+    // is readied, so that its release is not counted.
+    TObjectRef<TPersistentObject> fresh;
+    int toDispose = 0;
 
     const std::vector<TCase> cases = {
         {"retrieve", nullptr,
@@ -161,49 +237,60 @@
              // Released at once: the next retrieve of it reads again.
              auto item = broker->RetrieveObject(kClass, idOf(aRun));
              found += item ? 1 : 0;
-         }},
-        {"store",
-         [&](int aRun) {
-             while (live.size() <= size_t(aRun))
-                 live.push_back(broker->RetrieveObject(kClass, idOf(int(live.size()))));
-             TPersistentObject* item = live.at(size_t(aRun)).Get();
-             item->SetValue(QStringLiteral("Quantity"), item->Value(QStringLiteral("Quantity")).toInt() + 1);
-         },
-         [&](int aRun) { broker->StoreObject(live.at(size_t(aRun)).Get(), TConflictAction::Fail); }},
+         },
+         1, foundSoFar},
+        {"store", change,
+         [&](int aRun) { broker->StoreObject(live.at(size_t(aRun)).Get(), TConflictAction::Fail); },
+         1, quantities},
         {"execute", nullptr,
          [&](int aRun) {
              QSqlQuery q = broker->Execute(byId, {idOf(aRun)});
              found += q.next() && q.value(1).toInt() >= 0 ? 1 : 0;
-         }},
+         },
+         1, foundSoFar},
         {"selector", nullptr,
          [&](int aRun) {
              TSelector selector(broker.get());
              selector.SetCommand(byBatch);
              selector.SetParam(QStringLiteral("Batch"), aRun % (kObjects / kBatch));
              found += int(selector.Open().size());
-         }},
+         },
+         kBatch, foundSoFar},
+        {"insert",
+         [&](int aRun) { fresh = newItem(aRun, kInserted); },
+         [&](int) { broker->StoreObject(fresh.Get(), TConflictAction::Fail); },
+         1, [&] { return rowsOf(kInserted); }},
+        {"dispose",
+         [&](int aRun) {
+             fresh = newItem(aRun, kDisposed);
+             fresh->Store();
+             ++toDispose;
+         },
+         [&](int) { broker->DisposeObject(fresh.Get(), TConflictAction::Fail); },
+         1, [&] { return toDispose - rowsOf(kDisposed); }},
+        {"batch",
+         [&](int aRun) {
+             for (int i = 0; i < kBatch; ++i)
+                 change(indexOf(aRun, i));
+         },
+         [&](int aRun) {
+             broker->BeginTransaction();
+             for (int i = 0; i < kBatch; ++i)
+                 broker->StoreObject(live.at(size_t(indexOf(aRun, i))).Get(), TConflictAction::Fail);
+             broker->CommitTransaction();
+         },
+         kBatch, quantities},
     };
 
     std::printf("statement\truns\tround trips per run\n");
+    // One that falls short does not keep the others from being measured.
+    bool complete = true;
     for (const TCase& c : cases) {
-        // Warmed up: the statements kept prepared, the plans built.
-        for (int i = 0; i < 10; ++i) {
-            if (c.Before)
-                c.Before(i);
-            c.Run(i);
-        }
-        const double trips = Measure(*broker, c);
-        std::printf("%s\t%d\t%.2f\n", c.Name, kRuns, trips);
+        if (!RunCase(*broker, c))
+            complete = false;
     }
     live.clear();
-    // Every run found its rows: 1 per retrieve and execute, kBatch per
-    // selector, each run 10 times to warm up and kRuns times twice.
-    const int expected = (10 + 2 * kRuns) * (1 + 1 + kBatch);
-    if (found != expected) {
-        std::fprintf(stderr, "the statements found %d rows of %d\n", found, expected);
-        return 1;
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
